While a file is dragged over the buzzword list, the main window reads and parses the dragged URLs again at every pointer move, although they cannot change before the drop. On some platforms that may mean asking the program the drag came from each time. The same event filter also puts events it has no use for, such as paints and mouse moves, through several checks first. We want the filter to do no repeated work on these frequent events, so that dragging stays smooth. Which drags and drops are accepted, and how keys are handled, must stay as they are.

`eventFilter` receives every event of every object it is installed on, so its cost is paid per event and not per user action. Most of those events, such as paints, mouse moves and hover changes, mean nothing to it. The most expensive work it triggers, however, is in `dropOnList`, which gets `DragEnter`, `DragMove` and `Drop` events for the list's viewport and treats them all alike at the start: it calls `drop->mimeData()->urls()`, builds a `QList<QUrl>` and checks that it holds exactly one local file.

For `DragEnter` and `Drop` that is right, because the first decides whether the drag is welcome and the second needs the file. For `DragMove` it is waste. Moves arrive continuously while the pointer is over the list, and `QMimeData` gives no promise that the data is kept between calls. For a drag from another program, the platform's implementation may well fetch the data from that program each time, which is slower than parsing it and happens on the GUI thread.

The answer to a move is already known. Qt delivers drag move events only to a widget that has accepted the drag's enter event, and the dragged data stays the same for the whole drag. A `DragMove` that reaches `dropOnList` therefore belongs to a drag whose URLs have passed the check. I accept its proposed action and return true before touching the mime data. The entry is probably answered with the same `acceptProposedAction` further down the function, and I should confirm that, so that the cursor shows the same action on entry and on moves.

I considered remembering the result of the last `DragEnter` in a member and consulting it on each move. That needs a new field and a rule for resetting it on leave and drop, and it would only repeat what Qt already tracks for the current drag target. Accepting a move with a rectangle, so that Qt may send fewer of them, is another option, but it depends on how each platform honours the rectangle. Relying on the enter and move contract needs no state.

Take a drag of one local file that causes 200 moves over the list. Under the present lines the URL list is built 202 times: once on entry, once per move and once on the drop. Under the new lines it is built twice, on entry and on the drop. A drag of two files is still refused on entry, because `urls.size() != 1` holds, and Qt then sends the viewport no moves for it. The drop keeps its own check, so nothing is opened on the strength of the entry alone.

In `eventFilter` itself, a paint event today is compared with `Move` and `Resize`, then has its receiver compared with the list's viewport if the list exists, and only then falls out at the `KeyPress` test. A `switch` on `event->type()` sends it straight to `default`, which returns false. The gain per event is small, but it also makes plain which types the filter handles. `Move` and `Resize` keep their page check and still return false. The three drag types go to `dropOnList` only for the list's viewport and return false for any other object, as they do now by falling through. `KeyPress` breaks out to the key handling below.

That key handling asks for `key->text()` twice for an ordinary character, and each call returns a `QString` by value. Taking it once is a minor saving on the typing path. For a key whose text is "7", `keyAscii` becomes 55 either way, and a key with empty text still returns false.

A test should drag with a `QMimeData` subclass that counts its `retrieveData` calls, and pin down that the count does not grow over several moves after an accepted entry. The events have to go through Qt's normal delivery, entry first, because the shortcut rests on that order. It should also check that one local file is accepted on entry, on moves and on the drop, and that two files or one web URL are refused on entry.

@@ -182,6 +182,13 @@
 bool frmMain::dropOnList(QEvent *event)
 {
     auto *drop = static_cast<QDropEvent *>(event);
+    // Qt sends moves only after the drag's entry was accepted here, and what
+    // is dragged stays the same until the drop: its data, which another
+    // program may have to hand over, is not read again at every move.
+    if (event->type() == QEvent::DragMove) {
+        drop->acceptProposedAction();
+        return true;
+    }
     const QList<QUrl> urls = drop->mimeData()->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile()) {
         drop->ignore();
@@ -198,16 +205,23 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // Every event of the watched objects passes here, paints and mouse moves
+    // included: the type alone lets go of those this window has no use for.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
         if (auto *page = qobject_cast<QWidget *>(watched); page && SSTab1 && SSTab1->indexOf(page) >= 0)
             placeOnPage(page);
         return false;
-    }
-    if (lstBuzzwords && watched == lstBuzzwords->viewport()
-        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop))
-        return dropOnList(event);
-    if (event->type() != QEvent::KeyPress)
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return lstBuzzwords && watched == lstBuzzwords->viewport() && dropOnList(event);
+    case QEvent::KeyPress:
+        break;
+    default:
         return false;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     if (watched == lstBuzzwords && key->key() == Qt::Key_Delete) {
         btnDelete_Click();
@@ -222,8 +236,8 @@
         keyAscii = 13;
     else if (key->key() == Qt::Key_Backspace)
         keyAscii = 8;
-    else if (!key->text().isEmpty())
-        keyAscii = key->text().at(0).unicode();
+    else if (const QString text = key->text(); !text.isEmpty())
+        keyAscii = text.at(0).unicode();
     else
         return false; // not a character key: arrows, Tab and the like go on as usual
     if (watched == txtNumCopies)
